Adding something to the end of a line with edit commands means first moving the cursor past the line's last text, which is awkward when that text repeats. EDIT should accept E[text], in either case, which appends the text at the end of the line.

The command loop accepts three letters, C, D and R, plus a bare bracketed text that is inserted at the cursor. Any other letter raises error 20. No command refers to the end of the line, so appending has to go through C: the user repeats enough of the line's tail to bring the cursor there. With the text `00100 PRINT A,A,A`, the commands `C[A][,B]` stop at the first A and give `00100 PRINT A,B,A,A`. Reaching the end takes `C[A,A,A][,B]` or three C commands. Adding an option or one more argument to a statement is common enough to deserve a direct command.

I add the letter E. It sets `cursor` to `t->len` and then does exactly what the bare form does: insert `arg` and advance `cursor` by `len`. For that reason the new case falls through to the default branch instead of repeating its lines, and a failed `insert_at` still returns early. Letting C with empty brackets jump to the end would need no new letter, but it would change the meaning of a command that is probably accepted today. The letter is masked with `~0x20` before the check, so `e[text]` works without further code.

For `00100 PRINT A`, the command `E[,B]` raises error 20 under the present check; with the new case it gives `00100 PRINT A,B`. `E[]` inserts zero bytes and only moves the cursor to the end, so `E[][,B]` gives the same result. After E the cursor stands at the end, so a following C or D with a non-empty text has nothing left to search and should fail; E therefore belongs after the other changes to the line. A following bare text or R simply continues the appended text.

The commands are not described at this function, so I put a short summary above it that includes E. The comment at the declaration names only C, D, R and the bare form, and should mention E when that header is next touched. A test should pin down both cases of the letter, the repeated-text example, `E[]`, E following a C, and error 20 for a letter that is still unknown. It is worth checking that no existing test uses E as its example of a bad letter.

@@ -148,6 +148,13 @@
 
 // ---- the command language ---------------------------------------------------------
 
+// A command is a text in brackets, alone or after a letter of either case:
+//   C[text]  moves the cursor behind the next occurrence of the text
+//   D[text]  deletes from the cursor through the next occurrence
+//   R[text]  overwrites from the cursor on, lengthening the line if needed
+//   E[text]  appends to the end of the line, wherever the cursor stands
+//   [text]   inserts at the cursor
+// After R, E and [text] the cursor stands behind the new text.
 void edit_apply_commands(EditText* t, const uint8_t* c, uint32_t n) {
   uint32_t cursor = 0;
   uint32_t i = 0;
@@ -157,7 +164,7 @@
     uint8_t letter = 0;
     if (c[i] != '[') {
       letter = static_cast<uint8_t>(c[i] & ~0x20);  // either case
-      if (letter != 'C' && letter != 'D' && letter != 'R') {
+      if (letter != 'C' && letter != 'D' && letter != 'R' && letter != 'E') {
         err_raise(20);
         return;
       }
@@ -204,6 +211,9 @@
         std::memcpy(t->bytes + cursor, arg, len);
         cursor += len;
         break;
+      case 'E':
+        cursor = t->len;
+        [[fallthrough]];  // an insertion at the end
       default:
         if (!insert_at(t, cursor, arg, len)) return;
         cursor += len;
